Initialised communal data is linked correctly only when it fits in a single enumerated data record. If a module spreads the bytes of one communal over several records, only the first record reaches the image and the rest vanish without a message. If the bytes come as iterated data, the link stops with a format error. Later records of the same module should fill in the bytes of the communal that have no data yet, and iterated data should be accepted for communals too. When another module has already supplied the data, that first definition must still win.

When data arrives for a communal, `communalData()` turns the communal into a public symbol with a segment of its own, and `data()` puts the bytes into that segment as a piece. The weak point is the test at the top of `communalData()`: any symbol whose kind is `SymbolKind::publicSymbol` yields a null result, and the caller drops the bytes. The comment there explains the intent, which is that the first definition keeps its data.

That test cannot tell a competing definition from a continuation. The first record itself sets `symbol->kind` to `publicSymbol`, so the second record of the same module finds a public symbol and is treated as if a different module had sent it. Nothing is reported, because a null result is also the normal way to ignore a duplicate.

Take a communal of 1500 bytes as external 3, sent as 1024 bytes at offset 0 and 476 bytes at offset 1024. The first record creates the segment with size 1500 and stores its piece. For the second record, `end` is 1500, but the function returns null before looking at it. The last 476 bytes of the variable therefore never get their initial values. That is worse than a failed link, since the program starts with wrong data.

Iterated records have a related gap. `data()` treats bit 0x4000 in the index as the mark of an external, but `iteratedData()` compares the raw index with `segments_.size()`. Index 0x4003 is 16387, so in a module with a handful of segments the record ends in `formatError()`. An object producer that uses iterated data for a repetitive table hits this even when the whole communal fits in one record. I treat both faults together, because a long communal can easily mix the two record kinds.

The first thing I need is a way to recognise a continuation. A flag on the symbol or a member in the reader would be the direct answer, but both live in headers that other files use, and the existing fields already say enough. When `communalData()` converts a symbol, it sets `symbol->module` to the current module and `symbol->offset` to 0, and it takes the segment from `findOrCreateSegment()` under the symbol's own name. A small predicate, `madeFromCommunal()`, can check those three facts. I also want a comment beside the assignments, so that nobody changes one of them without seeing the dependency.

The predicate has one limit: it compares module names, and two modules may share a name. The second one would then look like a continuation of the first, and accepting its records blindly would store a second copy of the data. So I add `hasDataIn()`, which asks whether a piece of the segment already covers any byte of the new range. A record that overlaps existing data is dropped, which is what happens to it today. A duplicate copy overlaps wherever the first copy supplied bytes, so those bytes keep their first values. Only a same-named module that supplies bytes the first left without data can still add something.

The overlap test treats ranges as half open. In the example, the stored piece covers 0 up to but excluding 1024, and the new record starts at 1024. The comparison `start < piece->offset + piece->size` is then false, so adjacent records do not count as overlapping. The sums are formed in 64 bits, as the neighbouring code in `data()` does for `end`. The second record now gets the existing segment back, because 1500 does not exceed the segment size of 1500, and its piece is placed at offset 1024.

A continuation that runs past the end of the communal needs a decision. The first record stops the link if `end` exceeds the size, and I considered the same for later ones. However, a same-named module could carry a larger version of the communal, and today its records are silently ignored. Stopping there would break a link that works now. I therefore return null in that case, so such bytes are dropped as before, and the comment in the code gives the reason. The check on the first record is unaffected.

For iterated data, the order of operations matters. The number of bytes is known only after expansion, yet the expansion needs a limit, and that limit depends on the size of the communal. I can call `communalData()` with the record's `offset` as `end`: this checks the start and returns the segment, whose `size` then bounds the expansion through `length - offset`. Expanding first with some arbitrary limit and checking afterwards would mean inventing a number, and reading the symbol's size separately would repeat knowledge that `communalData()` already holds.

`iteratedData()` then works with a local `segment`, `base` and `length`, filled either from the communal or from the module's `SegmentEntry`. For ordinary segments the values are the same as now: the entry's segment, its `pieceBase` and its `length`. The index check and the quiet return for an entry without a segment stay on that path. For a communal the base is 0, since the symbol starts its segment. The overlap test applies to communals only, so records for ordinary segments are not filtered.

As an example, let index 0x4003 name the same 1500-byte communal in an iterated record at offset 0, with a repeat count of 750 over two content bytes. At present this is a format error. With the new code `length` is 1500, the expansion produces exactly 1500 bytes, and one piece of that size is stored. A repeat count of 751 needs 1502 bytes and still stops with a format error, now because it exceeds the room in the communal.

Relocations deserve a thought, because they follow the last data record through `current_`. An accepted continuation becomes `current_` like any other piece, so its fix-ups have somewhere to go. In `iteratedData()` the pointer is cleared before any return, which means that a dropped record leaves no target behind. `data()` has to do the same before its new return, and I will check that it clears the pointer early enough. `afterIteratedData_` is still set after each stored iterated piece, communal or not.

One assumption remains. `findOrCreateSegment()` can probably return an existing segment if one of the same name and class is already there. In the usual case the segment is new and has no pieces, so the overlap test finds nothing for a first record. If an older segment did hold data in that range, the record would be dropped instead of being stored on top of it. I think that is the more sensible result, and such a clash should be very rare.

Tests should pin down the two-record case above, with bytes on both sides of offset 1024 and a fix-up in the second record. Others should cover an iterated record for a communal, an enumerated record followed by an iterated one, and an expansion that is too long for the communal. For the rule that must survive, I want two modules with different names that initialise the same communal, and the same pair with equal module names. In both, the first module's bytes have to remain.

@@ -1,6 +1,7 @@
 // The OMF records that carry bytes and relocations: enumerated and iterated data (each one piece
-// of its segment), fix-ups with their threads (stored on the last data record's piece in
-// ascending location order), back patches, and the module end with the start address.
+// of its segment, or of the segment made for a communal), fix-ups with their threads (stored on
+// the last data record's piece in ascending location order), back patches, and the module end with
+// the start address.
 #include "cvxlink/driver/linkMessages.h"
 #include "cvxlink/readers/omfRecords.h"
 
@@ -43,6 +44,24 @@
   }
 }
 
+// Tells whether a public symbol is one that communalData() made while reading `module`: it starts
+// a segment of its own name. Two modules can share a name, so a true result doesn't prove that the
+// first data came from this very module; hasDataIn() keeps a second copy out.
+bool madeFromCommunal(const Symbol& symbol, const LinkName* module) {
+  return symbol.module == module && symbol.offset == 0 && symbol.segment &&
+         symbol.segment->name == symbol.name;
+}
+
+// Tells whether a piece of the segment already covers a byte of the `size` bytes at `start`. Ranges
+// that only touch don't overlap: after a piece of 1024 bytes at 0, offset 1024 is free. The sums
+// are formed in 64 bits so that they can't wrap.
+bool hasDataIn(const Segment& segment, std::uint32_t start, std::uint64_t size) {
+  const std::uint64_t end = start + size;
+  return std::any_of(segment.pieces.begin(), segment.pieces.end(), [=](const Piece* piece) {
+    return piece->offset < end && start < static_cast<std::uint64_t>(piece->offset) + piece->size;
+  });
+}
+
 // Depth starts at 0 and is tested with >, so 17 levels pass and the next is a format error. This
 // bounds the recursion that input can cause.
 constexpr int deepestIteration = 16;
@@ -73,12 +92,19 @@
 
 } // namespace
 
-// Turns a communal into a public symbol with a segment of its own when data for it arrives. A null
-// result tells data() to drop the bytes; `end` is the offset just past them and must not exceed
-// the communal's size.
+// Turns a communal into a public symbol with a segment of its own when the first data for it
+// arrives, and returns that segment again for later records of the same module. A null result tells
+// data() and iteratedData() to drop the bytes. `end` is the offset just past them, or the offset of
+// the first one while their count is still unknown; in the first record it must not exceed the
+// communal's size.
 Segment* ModuleReader::communalData(std::uint32_t externalIndex, std::uint32_t end, Cursor& c) {
   Symbol* symbol = externalAt(externalIndex, c);
-  if (symbol->kind == SymbolKind::publicSymbol) return nullptr; // the first definition keeps its data
+  if (symbol->kind == SymbolKind::publicSymbol) {
+    // Bytes past the end are dropped here and not refused, since they can also come from another
+    // module of the same name that has a larger version of the communal.
+    if (madeFromCommunal(*symbol, cx_.currentModule) && end <= symbol->segment->size) return symbol->segment;
+    return nullptr; // the first definition keeps its data
+  }
   if (symbol->kind != SymbolKind::communal) {
     error(cx_, 2528, {cx_.currentInput, symbol->name->text, symbol->module ? symbol->module->text : ""});
     return nullptr;
@@ -90,6 +116,8 @@
   Segment* segment = cx_.findOrCreateSegment(symbol->name, home ? home->className : cx_.dataName);
   if (home && !segment->group) segment->group = home->group;
   segment->size = symbol->offset;
+  // madeFromCommunal() recognises the symbol in later records by its module, its offset 0 and the
+  // name of its segment.
   symbol->kind = SymbolKind::publicSymbol;
   symbol->segment = segment;
   symbol->offset = 0;
@@ -115,6 +143,8 @@
     if (end > 0xFFFFFFFFull) c.formatError();
     segment = communalData(segmentIndex & 0x3FFF, static_cast<std::uint32_t>(end), c);
     if (!segment) return;
+    // A later record may only fill bytes that have no data yet; a second copy is dropped.
+    if (hasDataIn(*segment, offset, size)) return;
   } else {
     if (segmentIndex == 0 || segmentIndex > segments_.size()) c.formatError();
     const SegmentEntry& entry = segments_[segmentIndex - 1];
@@ -139,18 +169,35 @@
   std::uint32_t segmentIndex = c.index();
   std::uint32_t offset = c.offsetField();
   current_ = nullptr;
-  if (segmentIndex == 0 || segmentIndex > segments_.size()) c.formatError();
-  const SegmentEntry& entry = segments_[segmentIndex - 1];
-  if (!entry.segment) return;
-  // Keeps entry.length - offset from wrapping below. An offset equal to the length passes, but
-  // leaves room for no bytes.
-  if (offset > entry.length) c.formatError();
+  const bool communal = (segmentIndex & 0x4000) != 0; // the same mark as in data()
+  Segment* segment = nullptr;
+  std::uint32_t base = 0;
+  std::uint32_t length = 0;
+  if (communal) {
+    // The count of bytes is known only after the expansion, so just the start is checked here. The
+    // room from there to the end of the communal then bounds the expansion.
+    segment = communalData(segmentIndex & 0x3FFF, offset, c);
+    if (!segment) return;
+    length = segment->size;
+  } else {
+    if (segmentIndex == 0 || segmentIndex > segments_.size()) c.formatError();
+    const SegmentEntry& entry = segments_[segmentIndex - 1];
+    if (!entry.segment) return;
+    segment = entry.segment;
+    base = entry.pieceBase;
+    length = entry.length;
+  }
+  // Keeps length - offset from wrapping below. An offset equal to the length passes, but leaves
+  // room for no bytes.
+  if (offset > length) c.formatError();
   std::vector<std::uint8_t> bytes;
-  while (!c.atEnd()) expandBlock(c, record.is32(), 0, bytes, entry.length - offset);
+  while (!c.atEnd()) expandBlock(c, record.is32(), 0, bytes, length - offset);
+  // As in data(): bytes of a communal that have data already keep it.
+  if (communal && hasDataIn(*segment, offset, bytes.size())) return;
   Piece* piece = cx_.newPiece(static_cast<std::uint32_t>(bytes.size()));
-  piece->offset = entry.pieceBase + offset;
+  piece->offset = base + offset;
   if (!bytes.empty()) std::memcpy(piece->data, bytes.data(), bytes.size());
-  entry.segment->pieces.push_back(piece);
+  segment->pieces.push_back(piece);
   current_ = piece;
   afterIteratedData_ = true;
 }
